The statistics chart fuzz target is meant to stop when a chart draws a point that is not a finite number, but for a polyline or filled polygon it judges only the first and last corners. An infinite or NaN corner in between goes unnoticed. Such a corner should count as a finding too, and the report should say which corners are broken and where they lie.

The loop over the picture's log decides whether an operation is broken from `p1`, `p2`, `radius`, `start`, `end` and the text. That covers lines, boxes, circles, arcs and printed texts. A `PictureOp` of kind `Polyline` or `FilledPolygon`, however, keeps its corners in `points`, and the picture box documents `p1` and `p2` as only the first and last of them. The present condition never reads `points`, so a chart could draw a curve through a NaN height and the run would still count as clean.

Take a polyline with the corners (50, 400), (82, NaN) and (114, 300). Its `p1` is (50, 400) and its `p2` is (114, 300), the radius and angles stay at 0 and the text is empty, so `broken` is false today and the target moves on to the next operation. With the corners included, `finiteCorners` returns false at the second one, `broken` becomes true, and the report gains a line for corner 2 of 3 at x 82 with the NaN as its y. If the second corner is (82, 350) instead, `broken` is false before and after, which is right.

I put the test in a small helper beside `finite`, because it is a loop and the condition is already long. The helper calls `finite` for each corner, so a corner is held to the same rule as `p1` and `p2`. An operation without corners has an empty `points`, so the helper returns true and the result depends on the other conditions, as it does now. There is no need to look at the operation's kind. I leave `pxPoints` alone: it is the same shape converted to pixels, and the drawing coordinates are what the chart itself supplies and what the report already prints.

Detection alone would give a confusing report. In the example, the existing line would print two finite end points, a zero radius and an empty text, and nothing in it would explain the abort. The report therefore also has to list the broken corners. Printing every corner is the simpler alternative, but a smooth curve may have a great many, so `printBrokenCorners` prints just those that fail, each with its position counted from 1 and the total. For an operation that is broken because of its text or radius, with no broken corner, it prints nothing, and the report reads as it does today.

The target becomes stricter, and that is the purpose: an input that makes a chart emit a non-finite inner corner will now abort. Which of the charts draw with polylines or polygons still has to be checked, as does whether any saved inputs pass with the stricter condition. The cases worth pinning down are a broken corner strictly between two finite ends, a shape whose corners are all finite, and an operation with no corners. The first must be reported and the other two must pass.

@@ -43,6 +43,27 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether every corner of a polyline or polygon is finite; p1 and p2 are only
+// the first and last. True for the operations that have no corners.
+bool finiteCorners(const vb::PictureOp& op)
+{
+    for (const QPointF& corner : op.points) {
+        if (!finite(corner))
+            return false;
+    }
+    return true;
+}
+
+// Reports the corners that are not finite, counted from 1.
+void printBrokenCorners(const vb::PictureOp& op)
+{
+    for (size_t i = 0; i < op.points.size(); ++i) {
+        const QPointF& corner = op.points[i];
+        if (!finite(corner))
+            std::fprintf(stderr, "  corner %zu of %zu at (%g, %g)\n", i + 1, op.points.size(), corner.x(), corner.y());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,11 +106,12 @@
     for (const vb::PictureOp& op : pic->log()) {
         const bool broken = !finite(op.p1) || !finite(op.p2) || !std::isfinite(op.radius) || !std::isfinite(op.start)
             || !std::isfinite(op.end) || op.text.contains(QStringLiteral("Infinity"))
-            || op.text.contains(QStringLiteral("NaN"));
+            || op.text.contains(QStringLiteral("NaN")) || !finiteCorners(op);
         if (broken) {
             std::fprintf(stderr, "chart %d: operation %d at (%g, %g)-(%g, %g), radius %g, angles %g to %g, text '%s'\n",
                 kind, int(op.kind), op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y(), double(op.radius), double(op.start),
                 double(op.end), qPrintable(op.text));
+            printBrokenCorners(op);
             for (int i = 0; i <= table.lastRow; ++i)
                 std::fprintf(stderr, "  row %d: '%s' '%s' '%s'\n", i, qPrintable(table.values[i]),
                     qPrintable(table.values1[i]), qPrintable(table.freq[i]));
